sameValue() reports some different codes and keys as the same value. Two long digit keys that differ only in their last digits can match, and so can an alphanumeric code such as "1E2" and the code "100". A control that looks up its key or option this way can then show the wrong entry.

Integer and text values should match as numbers only when they are plain decimal numbers equal in every digit. Texts with an exponent should be compared as text. "07" and "7", or "1.0" and "1", must still match, and comparisons involving a floating-point value must keep their results.

sameValue() trims the text of both values and tries toDouble() on each. When both conversions succeed, the answer is x == y on two doubles, and the text comparison below is never reached. That works for short codes, but it makes a double the judge of values that were never floating-point, such as integer keys and text codes.

The first consequence is lost precision. A double represents every integer exactly only up to 2^53, which is 9007199254740992. For the keys "9007199254740992" and "9007199254740993", the second has no double of its own and rounds to the first, so the present lines return true. The same happens with 64-bit integer variants, because their text is exact but the conversion that follows is not. The lookup controls search their list for a row by comparing its key with sameValue(), so a collision there can select another record's row.

The second consequence is that toDouble() accepts more than plain numbers. "1E2" is a valid double equal to 100, so the code "1E2" matches the code "100" today. Both are legitimate, distinct codes in a text column. With the new lines, "1E2" is not a plain decimal number, so the pair goes to the case-insensitive text comparison and gives false, while "1E2" and "1e2" still match as text.

Simply comparing the texts first would not help, because the wrong answers come from texts that differ. Converting through toLongLong() would move the limit without removing it, since a text column can hold more digits than 64 bits allow, and it would not handle "1.0" against "1". I prefer to reduce each plain decimal text to one spelling and compare the spellings. plainNumber() accepts an optional sign, digits and at most one point, then drops leading zeros from the whole part and trailing zeros from the fraction. It keeps all the other digits, so no length limit remains.

Floating-point variants need the existing path. The text of a double can itself carry an exponent, so treating exponents as text there would separate a double from the same number written out in full. A double also has limited precision already, so a digit-by-digit comparison with a longer decimal text would be stricter than the stored value can support. When either side is a Double or Float, I therefore keep toDouble() and x == y exactly as they are. A double 100.0 against the text "1E2" still matches for that reason.

The spelling has a few edge cases. "07" gives "7." and "7" gives "7.", so they stay equal, as do "1.0" and "1". The point is always present because the result is only compared, never shown, and it also keeps zero from becoming an empty string, which means "not a number" here. "0", "0.00" and "-0" all reduce to ".", and the minus sign is left off in that case, so negative zero still equals zero as it does with doubles. "+7" loses its sign, and ".5" matches "0.5". A lone "." or "-" has no digits and is compared as text.

The NULL rule above this code stays in front, so NULL still equals only NULL and an empty string still differs from it. Both helpers can live in an unnamed namespace, because nothing outside this comparison needs them and the signature of sameValue() does not change. The comment at the top of the file should mention the rule too, since the exactness is deliberate and easy to undo with a later simplification.

A test should pin down that "9007199254740992" and "9007199254740993" differ, both as texts and as 64-bit integers, and that "1E2" differs from "100". It should also hold the matches that must survive: "07" with 7, "1.0" with "1", "-0" with "0", "s " with "S", and a double 1000000.0 with the text "1000000". That last case protects the floating-point branch, where the text form of the double may use an exponent.

@@ -3,13 +3,51 @@
  * to refresh(), which updates the input state and asks the subclass to show the field's value. A
  * user's change goes through beginInput() and then store(). storing_ keeps the dataset's echo of
  * our own write from overwriting the widget, and loading_ marks the control's own display so
- * subclasses can ignore their change signals.
+ * subclasses can ignore their change signals. sameValue() compares keys and codes digit by digit,
+ * going through double only when one of the values is floating-point itself.
  */
 #include "ui/DbControl.h"
 
 #include "db/Dataset.h"
 
 #include <QWidget>
+
+namespace {
+
+bool isFloating(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// One spelling for a plain decimal number, with every significant digit kept: "07" and "+7.0"
+// both give "7.", and any zero gives ".". Empty when the text is anything else, such as "1E2".
+QString plainNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    QString whole, fraction;
+    bool inFraction = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction)
+            inFraction = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (inFraction ? fraction : whole).append(c);
+        else
+            return QString();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Zero has no sign, so "-0" equals "0".
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    return (negative && !zero ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
+}
+
+}  // namespace
 
 DbControl::DbControl(QWidget* self)
     : self_(self)
@@ -145,13 +183,23 @@
     // NULL equals only NULL. A NULL and an empty string differ.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    bool numberA = false, numberB = false;
-    // Both sides are tried as numbers after trimming, so "07" and "7", or "1.0" and "1", compare
-    // equal.
-    const double x = a.toString().trimmed().toDouble(&numberA);
-    const double y = b.toString().trimmed().toDouble(&numberB);
-    if (numberA && numberB)
-        return x == y;
+    const QString textA = a.toString().trimmed();
+    const QString textB = b.toString().trimmed();
+    if (isFloating(a) || isFloating(b)) {
+        // The text of a double may carry an exponent, so both sides are read as doubles.
+        bool numberA = false, numberB = false;
+        const double x = textA.toDouble(&numberA);
+        const double y = textB.toDouble(&numberB);
+        if (numberA && numberB)
+            return x == y;
+    } else {
+        // "07" and "7", or "1.0" and "1", compare equal. Long keys are not rounded, and a code
+        // such as "1E2" is not taken for 100.
+        const QString x = plainNumber(textA);
+        const QString y = plainNumber(textB);
+        if (!x.isEmpty() && !y.isEmpty())
+            return x == y;
+    }
     // Otherwise the texts are compared trimmed and case-insensitively, so "s " equals "S".
-    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
-}
+    return textA.compare(textB, Qt::CaseInsensitive) == 0;
+}
